The panel's drawing is looked at in one test, which counts colours over the whole window for the unscrolled manual. A panel that draws text away from its laid-out place, ignores its link colour, shows no selection or paints wrongly after scrolling could still pass, although that is what the user sees.

Please have the tests check the picture itself: text where the layout puts it, a scrolled page, a selection, a chosen link colour, a reflowed page, a replaced document, one loaded before the window exists, and direct painting through PaintTo. Keep the existing checks.

ShowsTheManualOnScreen loads the manual, copies the client area into a bitmap and makes three counts over all the pixels: more than half must be the window colour, more than 1500 must be dark, and more than 40 must be navy. These counts are worth keeping, because they catch a blank or unreadable panel. They say nothing about position, though. If the heading were drawn over the list, the same kinds of pixels would still be counted, and the three checks could still pass.

The neighbouring tests compare state instead of pixels. The scrolling test reads ScrollPosition and the scroll bar's nPos, the reflow test compares the layout width, the number of lines and SelectedText, and the resource test compares the layout's text. A handler could update scrollY_ and forget to repaint, and these assertions would not notice. The user would, at once.

The capture code sits inline in ShowsTheManualOnScreen, which is why no other test can reuse it. I therefore want a small value type, Picture, that hands a memory DC to a drawing callback and then keeps the pixels as COLORREF values. Because it owns a copy, a test can take one picture, scroll or select, take a second one, and compare the two. Holding on to a live DC and bitmap would also work, but every test would then carry the GDI cleanup that the present test carries.

There are two sources for a picture. OnScreen updates the window, pumps messages and copies the window's pixels, exactly as the present test does, so it also catches a missing repaint. Painted calls PaintTo, which the header describes as drawing the visible part as WM_PAINT does. The bitmap is filled with the window colour before the callback runs, so a picture made through PaintTo does not depend on whether PaintTo clears the background itself.

I do not compare an OnScreen picture with a Painted one pixel by pixel. Text smoothing may differ between a window DC and a memory DC, and such a difference would not be a fault. Exact comparisons are made only between pictures from the same source, where the same text in the same state should give the same pixels. Conversion to COLORREF also drops the unused high byte of each 32-bit pixel, so that byte cannot make two equal pictures look different.

The main new check is ExpectDrawnAsLaidOut. The header gives the rule that client y is document y minus ScrollPosition, so a run's rectangle on screen follows from its line and the scroll offset. Each text run whose line lies wholly in view must have at least one pixel that is not the window colour in its rectangle. Below the end of the layout there must be no such pixel, which is what catches remains of an older document. List markers, runs of spaces only, and lines cut by the window's edge are passed over, and a counter makes sure that at least one run was looked at.

Scrolling allows a stricter check. Suppose the client area is 320 pixels high and ScrollTo(50) gives a position of 50. Row 50 of the first picture must then be row 0 of the second, and the upper 270 rows of the second picture must equal rows 50 to 319 of the first. Under the present checks, a panel that moves its offset to 50 but leaves the old pixels on screen passes. With the comparison it fails, because the paragraphs carry different numbers and the unmoved rows do not match. I use the position the panel reports rather than assuming 50, and I assert that it is above 0 and below the client height.

For the selection I compare the same rectangle before and after a drag over "Hello world". Selected text has to stand out against the window colour, so the count of window-coloured pixels in that run must fall. The paragraph below is not selected and must keep every pixel. I avoid naming the highlight colour, because that would tie the test to a choice the header does not state. The first picture is taken after a click, so that it and the last one, also taken after a click, show the panel in the same state and can be compared exactly.

CreateArgs offers linkColor, but the only colour checked on screen is the default navy. I create a second panel with RGB(200, 0, 0), load the same manual into both, and compare counts. For the pixel (200, 0, 0), the navy test is false since blue is 0, while the red test is true since 200 exceeds 60 and exceeds the other two channels by more than 50. For (0, 0, 128) it is the other way round. The comparison is relative, more red and less navy than in the default panel, because coloured smoothing at the edges of black text may add a few pixels of either kind to both pictures.

The header also says that LoadHtml works before Create. The natural way to pin that down is to load the manual into a panel without a window, create the window, and require the same PaintTo picture as from a panel that was loaded afterwards. Both panels need the same parent, alignment and bounds, so I move those arguments out of SetUp into PanelArgs. SetUp then creates exactly the panel it creates today.

The colour rules become named predicates, with the thresholds taken over unchanged: a channel sum under 200 is dark, and navy needs blue above 60 and more than 50 above both red and green. ShowsTheManualOnScreen keeps its three limits and gains the positional check, plus a check that the run holding "documentation" contains navy. That last one is sharper than the whole-window count, since it fails if the navy turns up somewhere else.

In the scrolling test the eighty paragraphs move into LongPage, because the new scrolling picture test needs the same document. All assertions there stay as they are, and a drawing check joins them at the bottom of the page, where text would go missing if lines were culled with the wrong offset. The reflow test gains the same check after the window narrows to 180, with the selection still active. Selected runs also differ from the window colour, so the rule holds for them as well.

After the failed resource load, the layout's text is already compared. I add a picture from before and after, since "leaves the document as it was" should hold on screen too. A separate test loads the manual, then a one-word page, then the manual again. The middle step must leave no old text below the short page, and the last must reproduce the first picture.

Clipping needs some care. A line that is partly scrolled out gives a rectangle with a negative top, and a run may in principle be wider than a narrow window. Picture intersects every requested area with its own bounds, so neither case reads outside the pixel vector, and an empty intersection simply counts as 0. I use IntersectRect instead of the standard min and max because the Windows headers may define macros with those names. A failed bitmap is reported as a test failure instead of being dereferenced.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "HtmlTestSupport.h"
@@ -44,6 +45,87 @@
   // Virtual-key code used directly as an index into the 256-byte table, so it must be below 256.
   int key_;
 };
+
+// What a pixel can be. Text may have smoothed edges, so all but the background are ranges.
+bool IsBackground(COLORREF colour) { return colour == ::GetSysColor(COLOR_WINDOW); }
+bool IsInk(COLORREF colour) { return !IsBackground(colour); }
+// A channel sum under 200 counts as dark: (60, 60, 60) sums to 180 and counts.
+bool IsDark(COLORREF colour) { return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 200; }
+// Blue must exceed both red and green by more than 50. (0, 0, 128) counts; grey (128, 128, 128)
+// does not.
+bool IsNavy(COLORREF colour) {
+  int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  return b > 60 && b > r + 50 && b > g + 50;
+}
+// The same rule with red in the place of blue.
+bool IsRed(COLORREF colour) {
+  int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  return r > 60 && r > g + 50 && r > b + 50;
+}
+
+// A copy of a client area's pixels, which stays as it is while the panel goes on to change.
+class Picture {
+ public:
+  // draw gets a memory DC of the client's size, already filled with the window colour.
+  Picture(const RECT& client, const std::function<void(HDC)>& draw)
+      : all_(client), pixels_(static_cast<std::size_t>(client.right * client.bottom)) {
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    BITMAPINFO info{};
+    // The negative height makes the DIB top-down. Each 32-bit BI_RGB pixel stores blue in its low
+    // byte, which the unpacking below follows.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    ::FillRect(memory, &all_, ::GetSysColorBrush(COLOR_WINDOW));
+    draw(memory);
+    ::GdiFlush();
+    if (const auto* source = static_cast<const std::uint32_t*>(bits)) {
+      for (std::size_t i = 0; i < pixels_.size(); ++i)
+        pixels_[i] = RGB((source[i] >> 16) & 0xFF, (source[i] >> 8) & 0xFF, source[i] & 0xFF);
+    } else {
+      ADD_FAILURE() << "no bitmap to draw into";
+    }
+    ::SelectObject(memory, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+  }
+
+  const RECT& All() const { return all_; }
+  // The pixels of an area, row by row; what lies outside the picture is left out.
+  std::vector<COLORREF> Part(const RECT& area) const {
+    std::vector<COLORREF> part;
+    RECT seen{};
+    ::IntersectRect(&seen, &area, &all_);
+    for (LONG y = seen.top; y < seen.bottom; ++y)
+      for (LONG x = seen.left; x < seen.right; ++x)
+        part.push_back(pixels_[static_cast<std::size_t>(y * all_.right + x)]);
+    return part;
+  }
+  int Count(const RECT& area, bool (*matches)(COLORREF)) const {
+    int count = 0;
+    for (COLORREF colour : Part(area))
+      if (matches(colour)) ++count;
+    return count;
+  }
+  bool operator==(const Picture& other) const {
+    return ::EqualRect(&all_, &other.all_) && pixels_ == other.pixels_;
+  }
+
+ private:
+  RECT all_;
+  std::vector<COLORREF> pixels_;
+};
+
+// Eighty paragraphs, each with its own number, make the layout taller than the 320-pixel client
+// area.
+std::wstring LongPage() {
+  std::wstring html;
+  for (int i = 0; i < 80; ++i) html += L"<p>Paragraph " + std::to_wstring(i) + L" of a long page.</p>";
+  return html;
+}
 
 // Each test gets a fresh HtmlPanel as a child of the one shared host. Link clicks go to opened_
 // instead of being followed, so tests can compare the addresses asked for.
@@ -71,11 +153,7 @@
   // it as parent.
   void SetUp() override {
     ASSERT_NE(host_->Handle(), nullptr);
-    HtmlPanel::CreateArgs args;
-    args.parent = host_;
-    args.align = platform::win::Align::None;
-    args.bounds = {0, 0, 420, 320};
-    ASSERT_NE(panel_.Create(args), nullptr);
+    ASSERT_NE(panel_.Create(PanelArgs()), nullptr);
     // The lambda captures this; it is valid because the panel is destroyed in TearDown, before the
     // fixture goes away.
     panel_.openLink = [this](const std::wstring& address) { opened_.push_back(address); };
@@ -137,6 +215,79 @@
     return rc.bottom;
   }
 
+  // How panel_ is created; a second panel made with these lays out its text the same way.
+  static HtmlPanel::CreateArgs PanelArgs() {
+    HtmlPanel::CreateArgs args;
+    args.parent = host_;
+    args.align = platform::win::Align::None;
+    args.bounds = {0, 0, 420, 320};
+    return args;
+  }
+
+  static RECT ClientOf(const HtmlPanel& panel) {
+    RECT rc{};
+    ::GetClientRect(panel.Handle(), &rc);
+    return rc;
+  }
+  // What the user sees: pending paints are carried out, then the window's pixels are copied.
+  Picture OnScreen() {
+    ::UpdateWindow(panel_.Handle());
+    Pump();
+    RECT rc = ClientOf(panel_);
+    return Picture(rc, [&](HDC memory) {
+      HDC window = ::GetDC(panel_.Handle());
+      ::BitBlt(memory, 0, 0, rc.right, rc.bottom, window, 0, 0, SRCCOPY);
+      ::ReleaseDC(panel_.Handle(), window);
+    });
+  }
+  // What PaintTo draws into a DC that is not the window's. Smoothing may differ from the screen,
+  // so compare such a picture only with another one made here.
+  static Picture Painted(HtmlPanel& panel) {
+    RECT rc = ClientOf(panel);
+    return Picture(rc, [&](HDC memory) { panel.PaintTo(memory, rc); });
+  }
+
+  // The client rectangle of a run: its own width and the full height of its line.
+  RECT AreaOf(const LayoutLine& line, const LayoutRun& run) {
+    int top = line.top - panel_.ScrollPosition();
+    return {run.x, top, run.x + run.width, top + line.height};
+  }
+  // The same for the run in which the first occurrence of text starts.
+  RECT AreaOf(std::wstring_view text) {
+    const Layout& layout = panel_.CurrentLayout();
+    std::size_t at = layout.text.find(text);
+    for (const LayoutLine& line : layout.lines) {
+      for (std::uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
+        const LayoutRun& run = layout.runs[r];
+        if (!run.marker && at >= run.textStart && at < run.textStart + run.textLength) return AreaOf(line, run);
+      }
+    }
+    ADD_FAILURE() << "no run holds " << testing::PrintToString(std::wstring(text));
+    return {};
+  }
+
+  // Every text run on a line wholly in view has left ink in its place, and nothing is drawn below
+  // the end of the document. List markers and runs of spaces are not looked at.
+  void ExpectDrawnAsLaidOut(const Picture& picture) {
+    const Layout& layout = panel_.CurrentLayout();
+    const RECT& client = picture.All();
+    int looked = 0;
+    for (const LayoutLine& line : layout.lines) {
+      for (std::uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
+        const LayoutRun& run = layout.runs[r];
+        RECT area = AreaOf(line, run);
+        if (run.marker || area.top < 0 || area.bottom > client.bottom) continue;
+        std::wstring text(layout.RunText(run));
+        if (text.find_first_not_of(L" \u00A0") == std::wstring::npos) continue;
+        ++looked;
+        EXPECT_GT(picture.Count(area, IsInk), 0) << testing::PrintToString(text) << " is not drawn in its place";
+      }
+    }
+    EXPECT_GT(looked, 0) << "no text in view";
+    RECT below{0, layout.height - panel_.ScrollPosition(), client.right, client.bottom};
+    EXPECT_EQ(picture.Count(below, IsInk), 0) << "something is drawn below the document";
+  }
+
   static inline platform::win::Panel* host_ = nullptr;
   HtmlPanel panel_;
   std::vector<std::wstring> opened_;
@@ -146,55 +297,24 @@
 
 TEST_F(HtmlPanelTest, ShowsTheManualOnScreen) {
   panel_.LoadHtml(kManualFixture);
-  ::UpdateWindow(panel_.Handle());
-  Pump();
-
-  RECT rc{};
-  ::GetClientRect(panel_.Handle(), &rc);
-  // Copies what is on screen into a memory bitmap whose pixels can be read directly.
-  HDC window = ::GetDC(panel_.Handle());
-  HDC memory = ::CreateCompatibleDC(window);
-  BITMAPINFO info{};
-  // The negative height makes the DIB top-down. Each 32-bit BI_RGB pixel stores blue in its low
-  // byte, which the unpacking below follows.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), rc.right, -rc.bottom, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, rc.right, rc.bottom, window, 0, 0, SRCCOPY);
-  ::GdiFlush();
+  Picture screen = OnScreen();
+  const RECT& all = screen.All();
 
   // What a person sees: mostly the window colour, a good amount of dark text, and the navy link.
-  int dark = 0, navy = 0, background = 0;
-  COLORREF window_colour = ::GetSysColor(COLOR_WINDOW);
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  for (int i = 0; i < rc.right * rc.bottom; ++i) {
-    int b = pixels[i] & 0xFF, g = (pixels[i] >> 8) & 0xFF, r = (pixels[i] >> 16) & 0xFF;
-    // RGB rebuilds a COLORREF from the unpacked channels so it can be compared with the system
-    // window colour.
-    if (RGB(r, g, b) == window_colour) ++background;
-    // A channel sum under 200 counts as dark: (60, 60, 60) sums to 180 and counts.
-    if (r + g + b < 200) ++dark;
-    // Blue must exceed both red and green by more than 50. (0, 0, 128) counts; grey (128, 128,
-    // 128) does not.
-    if (b > 60 && b > r + 50 && b > g + 50) ++navy;
-  }
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(panel_.Handle(), window);
-
-  int all = rc.right * rc.bottom;
-  EXPECT_GT(background, all / 2);
-  EXPECT_GT(dark, 1500) << "too little text on screen";
-  EXPECT_GT(navy, 40) << "the link is not drawn in its colour";
+  EXPECT_GT(screen.Count(all, IsBackground), all.right * all.bottom / 2);
+  EXPECT_GT(screen.Count(all, IsDark), 1500) << "too little text on screen";
+  EXPECT_GT(screen.Count(all, IsNavy), 40) << "the link is not drawn in its colour";
+
+  // Each piece is where the layout puts it, on screen and in a DC of the caller's.
+  ExpectDrawnAsLaidOut(screen);
+  EXPECT_GT(screen.Count(AreaOf(L"documentation"), IsNavy), 0);
+  Picture painted = Painted(panel_);
+  ExpectDrawnAsLaidOut(painted);
+  EXPECT_GT(painted.Count(AreaOf(L"documentation"), IsNavy), 0);
 }
 
 TEST_F(HtmlPanelTest, ScrollsWithTheBarTheWheelAndTheKeys) {
-  std::wstring html;
-  // Eighty paragraphs make the layout taller than the 320-pixel client area.
-  for (int i = 0; i < 80; ++i) html += L"<p>Paragraph " + std::to_wstring(i) + L" of a long page.</p>";
-  panel_.LoadHtml(html);
+  panel_.LoadHtml(LongPage());
   // The greatest scroll position: the layout height less the visible height. The End key is
   // expected to land exactly there.
   int bottom = panel_.CurrentLayout().height - ClientHeight();
@@ -220,6 +340,8 @@
   SCROLLINFO si{sizeof si, SIF_POS};
   ::GetScrollInfo(panel_.Handle(), SB_VERT, &si);
   EXPECT_EQ(si.nPos, bottom);
+  // The last paragraphs are drawn where the scrolled layout has them.
+  ExpectDrawnAsLaidOut(OnScreen());
   // Down at the bottom stays clamped there.
   Send(WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(panel_.ScrollPosition(), bottom);
@@ -234,6 +356,25 @@
   panel_.ScrollTo(500);
   Send(WM_KEYDOWN, VK_NEXT);
   EXPECT_EQ(panel_.ScrollPosition(), 0);
+}
+
+TEST_F(HtmlPanelTest, DrawsThePageMovedUpByTheScrollPosition) {
+  panel_.LoadHtml(LongPage());
+  Picture screen = OnScreen(), painted = Painted(panel_);
+  panel_.ScrollTo(50);
+  int moved = panel_.ScrollPosition();
+  RECT client = ClientOf(panel_);
+  ASSERT_GT(moved, 0);
+  ASSERT_LT(moved, client.bottom);
+
+  // What stays in view is the same, pixel for pixel, only higher up.
+  RECT was{0, moved, client.right, client.bottom}, now{0, 0, client.right, client.bottom - moved};
+  EXPECT_TRUE(OnScreen().Part(now) == screen.Part(was));
+  EXPECT_TRUE(Painted(panel_).Part(now) == painted.Part(was));
+  ExpectDrawnAsLaidOut(OnScreen());
+
+  panel_.ScrollTo(0);
+  EXPECT_TRUE(OnScreen() == screen);
 }
 
 TEST_F(HtmlPanelTest, SelectsWithTheMouseAndCopiesTheText) {
@@ -273,6 +414,26 @@
   // A click without a drag leaves nothing selected.
   Click(PointOf(L"world"));
   EXPECT_EQ(panel_.SelectedText(), L"");
+}
+
+TEST_F(HtmlPanelTest, DrawsTheSelectionOnTheSelectedTextOnly) {
+  panel_.LoadHtml(L"<p>Hello world</p><p>Second line</p>");
+  // The first picture follows a click, as the last one does, so the two can be equal.
+  Click(PointOf(L"Hello"));
+  Picture before = OnScreen();
+  SendMouse(WM_LBUTTONDOWN, PointOf(L"Hello"), MK_LBUTTON);
+  SendMouse(WM_MOUSEMOVE, PointOf(L"Hello world", 11), MK_LBUTTON);
+  SendMouse(WM_LBUTTONUP, PointOf(L"Hello world", 11));
+  ASSERT_EQ(panel_.SelectedText(), L"Hello world");
+
+  // The highlight takes the place of the window colour behind the selected text.
+  Picture selected = OnScreen();
+  RECT first = AreaOf(L"Hello"), second = AreaOf(L"Second");
+  EXPECT_LT(selected.Count(first, IsBackground), before.Count(first, IsBackground));
+  EXPECT_TRUE(selected.Part(second) == before.Part(second));
+
+  Click(PointOf(L"Hello"));
+  EXPECT_TRUE(OnScreen() == before) << "the highlight stays after the selection is gone";
 }
 
 TEST_F(HtmlPanelTest, FollowsOnlyWebAndMailLinksWhenClicked) {
@@ -336,13 +497,53 @@
   EXPECT_GT(panel_.CurrentLayout().lines.size(), wideLines);
   // After the relayout the same text is still selected.
   EXPECT_EQ(panel_.SelectedText(), selected);
+  // The screen shows the new lines, not the old ones.
+  ExpectDrawnAsLaidOut(OnScreen());
 }
 
 TEST_F(HtmlPanelTest, LoadsUtf8BytesAndKeepsTheDocumentWhenAResourceIsMissing) {
   // Valid UTF-8 gives é, and the stray byte after "cr" is read as Windows-1252.
   panel_.LoadHtmlBytes("<p>caf\xC3\xA9 cr\xE8me</p>");
   EXPECT_EQ(panel_.CurrentLayout().text, L"caf\u00E9 cr\u00E8me\r\n");
+  Picture loaded = OnScreen();
   // A failed resource load returns false and leaves the loaded document as it was.
   EXPECT_FALSE(panel_.LoadFromResource(::GetModuleHandleW(nullptr), L"NO_SUCH_PAGE"));
   EXPECT_EQ(panel_.CurrentLayout().text, L"caf\u00E9 cr\u00E8me\r\n");
-}
+  EXPECT_TRUE(OnScreen() == loaded);
+}
+
+TEST_F(HtmlPanelTest, DrawsANewDocumentInPlaceOfTheOldOne) {
+  panel_.LoadHtml(kManualFixture);
+  Picture manual = OnScreen();
+  // Nothing of the longer manual may remain below the short page.
+  panel_.LoadHtml(L"<p>short</p>");
+  ExpectDrawnAsLaidOut(OnScreen());
+  panel_.LoadHtml(kManualFixture);
+  EXPECT_TRUE(OnScreen() == manual);
+}
+
+TEST_F(HtmlPanelTest, DrawsLinksInTheColourGivenAtCreation) {
+  HtmlPanel red;
+  HtmlPanel::CreateArgs args = PanelArgs();
+  args.linkColor = RGB(200, 0, 0);
+  ASSERT_NE(red.Create(args), nullptr);
+  red.LoadHtml(kManualFixture);
+  panel_.LoadHtml(kManualFixture);
+  Pump();
+
+  // Smoothing can tint the edges of black text, so the counts are compared with the navy panel's.
+  Picture inRed = Painted(red), inNavy = Painted(panel_);
+  EXPECT_GT(inRed.Count(inRed.All(), IsRed), inNavy.Count(inNavy.All(), IsRed));
+  EXPECT_LT(inRed.Count(inRed.All(), IsNavy), inNavy.Count(inNavy.All(), IsNavy));
+  red.Destroy();
+}
+
+TEST_F(HtmlPanelTest, DrawsADocumentLoadedBeforeTheWindowExists) {
+  HtmlPanel early;
+  early.LoadHtml(kManualFixture);
+  ASSERT_NE(early.Create(PanelArgs()), nullptr);
+  panel_.LoadHtml(kManualFixture);
+  Pump();
+  EXPECT_TRUE(Painted(early) == Painted(panel_));
+  early.Destroy();
+}
